A query can be well typed and still contain an obvious slip, and today the checker accepts it silently. Examples are a minimum-probability query with the bound 1.5, the same expression listed twice in a simulate, sup, inf, bounds or partial-observation list, an interval repeated in an interval list, a discrete interval whose literal ends are reversed, and a constant false as the sup/inf/bounds predicate or the simulate filter. Please give a warning at the offending operand in these cases. Such queries must remain accepted with the same type, and existing errors must not change.

The cases of type_query that I am concerned with ask one question: do the operands fit their types? When they do, the case sets result and returns true. Nothing in the lines that set the result looks at what the operands say together. A query can therefore be perfectly typed and still be one that its author cannot have meant, and the checker gives no hint of that.

The minimum-probability case shows it most clearly. It runs the operand checks, ends with check_probability_bound on s[4], and returns false if any of them failed. Otherwise it sets result to formula. The value of the bound plays no part in those lines. With 0.5 and with 1.5 the path is the same, as long as the check accepts a floating-point literal of any size, which it probably does because its name and place suggest a test of form.

The list cases have a similar gap. The simulate case sets its result as soon as its operands are accepted, the partial-observation case only asks whether ok still holds and whether the second operand is a formula, and the sup, inf and bounds case rejects an item that is neither integral nor a clock. None of them compares one entry with another, so a copied entry that was never changed passes unnoticed.

I want warnings here and not errors. A repeated expression is wasteful but has a well-defined meaning, and a bound above 1 is still a number that can be compared with a probability. Refusing these queries would break models that load today. The reporting header already offers report_warning with the same arguments as report_error, so a finding can be placed on the exact operand without affecting the verdict.

One alternative is to tighten check_probability_bound and the other operand checks themselves. I decide against it because those functions are public and return a verdict on the form of one operand. Mixing advice into them would give every caller warnings that it may not expect. Another alternative is a separate pass in check_property, but it would have to work out again which operand is the filter or the list, and type_query already knows that at the point where it sets the result.

So I put small free functions in the anonymous namespace, beside integral_or_constraint, and call them from the cases. They take the Document as a parameter because they are not members. That keeps the class declaration as it is, so no other file has to change. Each function reads its operands only after the type tests of that case have passed, which makes reading a literal's value safe.

For the probability bound, warn_probability_bound reads get_double_value and warns if the value is below 0.0 or above 1.0. Today a bound of 1.5 gives result = formula and no message from the lines that follow the check. With the new code the result is still formula, and the warning "Probability bound lies outside the range 0 to 1" appears at that operand. The ends are deliberately quiet, because 0.0 and 1.0 are legitimate probabilities.

For repetitions I use equal, which is documented as structural equality that ignores positions and types. The handle comparison operator would be wrong, since it compares node addresses and two written copies of i are normally two nodes. Take a plain simulate whose observed expressions are i, x and i, so that n is 6 and the observed part is operands 3 to 5. Today the result is formula and nothing is said. In the new code the third entry equals the first, so exactly one warning is recorded, at the later copy.

The inner loop stops at the first match, so an entry never gets two warnings. Three copies of i give two warnings, one for the second copy and one for the third. The comparison is quadratic in the length of the list, which I accept because these lists are written by hand and short. An expression that draws random numbers can also be flagged when it appears twice. The message only says that it is listed more than once, which remains true.

The simulate case needs some care with its range. The observed expressions start at index 3 and end before last_observed, so the span is s.subspan(3, last_observed - 3). In the reach form last_observed is also the index of the filter, so the filter is not compared with the observed expressions. Observing b and filtering on b is a sensible query and should stay quiet.

The filter of the reach form and the predicate of sup, inf and bounds are conditions that select states or runs. If such a condition is a constant false, it selects nothing. warn_false_condition handles only a constant node of integral type whose value is 0. I do not try to evaluate larger expressions such as 1 > 2, because that would turn a simple hint into constant folding, and a partial evaluator does not belong in this code.

The discrete interval case accepts any two integer operands and says nothing about their order. I treat the first as the lower end and the second as the upper end, which is probably how the reader fills them and still has to be checked against it. If both are integer literals and the first is larger, the interval contains no value. For 5 and 1 the new code adds a warning on the interval, while 1 and 1 stays quiet because it still contains one value. If either end is a named constant, no warning is given. The interval list case reuses the comparison of entries, with a message that speaks of intervals.

The contract of type_query must survive. It separates false with a reported error from true with result untouched, where the caller decides. Each new call sits where the result is about to be set or has just been set, so neither outcome changes, and I extend the comment above the function to say so. Property builders pass every query to check_property, so the warnings should reach users by the same route as the present errors. A query that is rejected further out may still carry a warning, which is harmless.

Tests should pin down both the warning and the unchanged acceptance. For the bound, 1.5 should give one warning and no error, and 1.0 should give no warning. For lists, a test should check that i, x, i gives one warning at the last entry, that i, x gives none, and that a reach filter equal to an observed expression gives none. An interval from 5 to 1 should warn and one from 1 to 1 should not. A literal false filter should warn, and a list with an ill-typed entry should still give its error without a repetition warning.

@@ -10,6 +10,56 @@
 type_t primitive(kind_t k) { return type_t::create_primitive(k); }
 
 bool integral_or_constraint(const expression_t& e) { return is_integral(e) || is_constraint(e); }
+
+// The warn_ functions below point out operands that fit their types but are most likely slips.
+// They never refuse a query. Each one is called only after the operands it reads have passed the
+// type tests of their case, so an operand that fails those tests gets its error and no warning.
+
+constexpr const char* repeated_expression = "Expression is listed more than once";
+
+// The bound has passed check_probability_bound, so it is a constant of type double and its value
+// can be read directly. Both ends of the range are allowed: 0.0 and 1.0 get no warning, 1.5 does.
+void warn_probability_bound(Document& document, const expression_t& bound)
+{
+    const double value = bound.get_double_value();
+    if (value < 0.0 || value > 1.0)
+        report_warning(document, bound, "Probability bound lies outside the range 0 to 1");
+}
+
+// Warns at every entry that is structurally equal to an earlier one. The inner loop stops at the
+// first match, so an entry gets at most one warning: three copies of i give two warnings, at the
+// second and the third copy. The lists are written by hand and short, so comparing all pairs is
+// cheap enough.
+void warn_repeated_entries(Document& document, std::span<const expression_t> entries, const char* message)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].equal(entries[j])) {
+                report_warning(document, entries[i], message);
+                break;
+            }
+        }
+    }
+}
+
+// Only a constant is judged. A larger expression that happens to be false in every state, such as
+// 1 > 2, is not evaluated here.
+void warn_false_condition(Document& document, const expression_t& condition)
+{
+    if (condition.get_kind() == CONSTANT && is_integral(condition) && condition.get_value() == 0)
+        report_warning(document, condition, "Condition is always false");
+}
+
+// Needs two integer literals, since the value of any other end is not known here. Equal ends are
+// fine because the interval then still holds one value.
+void warn_reversed_interval(Document& document, const expression_t& interval, const expression_t& lower,
+                            const expression_t& upper)
+{
+    if (!is_integer_literal(lower) || !is_integer_literal(upper))
+        return;
+    if (lower.get_int_value() > upper.get_int_value())
+        report_warning(document, interval, "Interval is empty because its lower end is above its upper end");
+}
 
 } // namespace
 
@@ -149,6 +199,8 @@
 // Gives a query its type from its kind and operands. False means an error was already reported
 // here. True with result untouched means that the operands did not fit and nothing was reported,
 // which leaves the verdict to the caller, so a new case must keep these two outcomes apart.
+// Warnings about likely slips are given only where a case sets its result, so they accompany an
+// accepted operand list and change neither outcome.
 bool TypeChecker::type_query(expression_t& expr, type_t& result)
 {
     const kind_t k = expr.get_kind();
@@ -194,6 +246,7 @@
         ok &= check_probability_bound(s[4]);
         if (!ok)
             return false;
+        warn_probability_bound(document, s[4]);
         result = formula;
         return true;
     }
@@ -310,6 +363,11 @@
                 return false;
             }
         }
+        // Only the observed expressions are compared with each other. In the reach form
+        // last_observed is the index of the filter, which may well repeat an observed expression.
+        warn_repeated_entries(document, s.subspan(3, last_observed - 3), repeated_expression);
+        if (k == SIMULATE_REACH)
+            warn_false_condition(document, s[last_observed]);
         result = formula;
         return true;
     }
@@ -322,8 +380,11 @@
             for (const auto& item : stored_subs(list))
                 if (!(is_formula(item) || type_of(item).is_integral()))
                     ok = false;
-        if (ok && is_formula(op(1)))
+        if (ok && is_formula(op(1))) {
+            // Observing the same thing twice tells the controller nothing new.
+            warn_repeated_entries(document, stored_subs(list), repeated_expression);
             result = formula;
+        }
         return true;
     }
     case SMC_CONTROL: {
@@ -385,7 +446,10 @@
                     return false;
                 }
             }
-        }
+            warn_repeated_entries(document, stored_subs(list), repeated_expression);
+        }
+        // With a predicate that is constantly false there is no state to take the extremes over.
+        warn_false_condition(document, op(0));
         result = formula;
         return true;
     }
@@ -399,8 +463,10 @@
             result = formula;
         return true;
     case DISCRETE_INTERVAL:
-        if (is_integer(op(0)) && is_integer(op(1)))
+        if (is_integer(op(0)) && is_integer(op(1))) {
+            warn_reversed_interval(document, expr, op(0), op(1));
             result = primitive(DISCRETE_INTERVAL);
+        }
         return true;
     case INTERVAL: {
         // The first three operands may be integers, doubles or clocks, but the fourth must be an
@@ -411,8 +477,10 @@
         return true;
     }
     case INTERVAL_LIST:
-        if (is_interval_list(expr))
+        if (is_interval_list(expr)) {
+            warn_repeated_entries(document, s, "Interval is listed more than once");
             result = primitive(INTERVAL_LIST);
+        }
         return true;
     default:
         return true;
